The frame order tests do not survive a second pass in the same process, for example with --gtest_repeat. The test for a taken slot registers its systems again on each pass and expects them to be accepted, but their slots are still held from the first pass, and its run counts carry over too. Separately, if an exception leaves the one-frame phase test, the probe systems keep recording and their lines end up in the logs that later tests compare. Both tests should leave later passes and later tests unaffected, with every present check kept.

The slot test assumes that it runs exactly once per process. It registers "probe.first" at order 2000 of the Physics phase and "probe.other" at order 2000 of the Canvas phase, and it expects true both times. Its own comment says that registrations last for the process, which is why the counters are static. The same fact means that on a second pass both slots are already taken, by the very systems the test added on the first pass.

Take a run of this test alone, repeated once. On the first pass both registrations return true, each phase runs once, and first, second and otherPhase end at 1, 0 and 1. On the second pass Register refuses both systems, so both EXPECT_TRUE checks fail. The lambdas from the first pass are still registered, so running the phases takes first and otherPhase to 2, and the two comparisons with 1 fail as well. That is four failures with nothing wrong in FrameSystems. If other tests step frames between the two passes, the counts are probably higher still, because those frames run the same phases.

There are two separate causes, and both need an answer. An accepted registration can only happen once, so its result has to be remembered instead of being asked for again. The counters describe the whole life of the process, while the test wants to know what its own two calls to Run did, so they have to start from zero just before those calls. Fixing only one of the two would still leave a failing second pass.

FrameSystems offers Register, Run and Names, and no way to withdraw a system, so cleaning up at the end of the test is not possible from here. Picking a fresh order on each pass would avoid the clash, but it would pile up one more pair of systems per pass and make the slot under test a moving number. I prefer to hold the two accepted systems, their answers and the counters in one small struct, SlotProbes, whose single instance is created inside a static Get(). The constructor registers once and stores firstAccepted and otherPhaseAccepted.

I create that instance on first use and not during static initialisation, the way s_probes does it. The phase probes have to exist before any test starts, but the slot probes matter to one test only, and a process that never runs that test has no reason to carry them. The lambdas capture this, which is safe because a function-local static stays in place for the rest of the process and the struct holds only integers and flags. The constructor is private, so a second instance that tries to take the same slots cannot be made by accident.

The refused registration is different, and I leave it in the test body. A slot that is held stays held, so offering "probe.second" at order 2000 of Physics must return false on every pass, and asking each time is a real check, not a remembered one. Its lambda increments second through SlotProbes::Get(), so if it were ever wrongly accepted, the counter would still be valid when the phase ran, even after the test had returned. Get() is called before that offer, so "probe.first" already holds the slot.

With this in place the repeated run gives the same result each time. On the second pass the stored answers are still true, the new offer is refused, ResetCounts puts the three counters back to 0, and one run of each phase makes them 1, 0 and 1. I also add a check that "probe.first" is listed exactly once among the Physics names. It follows from the single accepted registration, and it pins down that a repeated pass does not register the system a second time.

The one-frame test has a smaller problem of the same nature. It sets g_recordSystems to true before its first Step and back to false after its second. If an exception leaves the test between those points, GoogleTest by default catches it, reports a failure and goes on to the next test, but the switch stays on. Every later frame would then write "sys." lines into the shared log, and one failure could turn into several misleading ones.

A scope object, RecordSystemsScope, sets the switch in its constructor and clears it in its destructor, which also runs when an exception unwinds the test. It is declared where the switch is turned on today, so the setup before it stays unrecorded. Recording now lasts until the end of the test body instead of stopping just before the last comparison. That changes nothing in the comparison, since no frame runs between the last Step and the check of the log.

The expected lists of both frames stay exactly as they are, and so do the order numbers and the system names. To confirm the result, I would run these tests with --gtest_repeat=2, and once more with --gtest_shuffle, so that frames from other tests fall before and after the slot test. The exception path needs no test of its own, because a test that throws on purpose would be reported as a failure.

@@ -23,6 +23,14 @@
 // the logs that other tests compare.
 bool g_recordSystems = false;
 
+// Records the systems for its own scope, so the switch goes off even when an exception leaves the test.
+struct RecordSystemsScope {
+    RecordSystemsScope() { g_recordSystems = true; }
+    ~RecordSystemsScope() { g_recordSystems = false; }
+    RecordSystemsScope(const RecordSystemsScope&) = delete;
+    RecordSystemsScope& operator=(const RecordSystemsScope&) = delete;
+};
+
 // Registers one probe for each listed phase from its constructor, which the static s_probes runs
 // before any test starts.
 struct SystemProbes {
@@ -44,6 +52,32 @@
         }
     }
 } s_probes;
+
+// The systems of the slot test and how often each ran. An accepted system holds its slot for the
+// life of the process, so the two are registered once, on the first call of Get(), and the answers
+// are kept for when the test runs again.
+struct SlotProbes {
+    int first = 0;
+    int second = 0;
+    int otherPhase = 0;
+    bool firstAccepted = false;
+    bool otherPhaseAccepted = false;
+
+    static SlotProbes& Get() {
+        static SlotProbes probes;
+        return probes;
+    }
+    void ResetCounts() { first = second = otherPhase = 0; }
+
+private:
+    SlotProbes() {
+        using engine::FramePhase;
+        firstAccepted = engine::FrameSystems::Register({FramePhase::Physics, 2000}, "probe.first",
+                                                       [this] { ++first; });
+        otherPhaseAccepted = engine::FrameSystems::Register({FramePhase::Canvas, 2000}, "probe.other",
+                                                            [this] { ++otherPhase; });
+    }
+};
 
 class FrameProbe : public Recorder {
 public:
@@ -70,7 +104,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
 
     Log().clear();
-    g_recordSystems = true;
+    const RecordSystemsScope recording;
     w.Step();  // frame 1: Start, no routine resume yet (it waits for a later frame)
     EXPECT_EQ(Log(), (std::vector<std::string>{"sys.Input", "R.Start", "sys.Physics", "R.Update", "R.Invoke",
                                                "sys.Animate", "R.LateUpdate", "sys.Render", "sys.Canvas",
@@ -80,7 +114,6 @@
     // the routine's last part, and only then come OnDisable and OnDestroy.
     engine::Destroy(probe->gameObject());
     w.Step();  // frame 2: the routine resumes after Update and at the end; the destroy runs last
-    g_recordSystems = false;
     EXPECT_EQ(Log(), (std::vector<std::string>{"sys.Input", "sys.Physics", "R.Update", "R.Routine.NextFrame",
                                                "sys.Animate", "R.LateUpdate", "sys.Render", "sys.Canvas",
                                                "R.OnGUI", "sys.GUI", "sys.Present", "R.Routine.EndOfFrame",
@@ -91,21 +124,23 @@
 // one is neither run nor listed among the names.
 TEST(FrameOrder, ASlotThatIsTakenIsRefusedAndNeverRuns) {
     using engine::FramePhase;
-    // Registrations last for the process: the counters must outlive the test.
-    static int first = 0, second = 0, otherPhase = 0;
-    EXPECT_TRUE(engine::FrameSystems::Register({FramePhase::Physics, 2000}, "probe.first", [] { ++first; }));
-    EXPECT_FALSE(
-        engine::FrameSystems::Register({FramePhase::Physics, 2000}, "probe.second", [] { ++second; }));
+    SlotProbes& probes = SlotProbes::Get();
+    EXPECT_TRUE(probes.firstAccepted);
+    // Offered anew each time the test runs: the slot never comes free.
+    EXPECT_FALSE(engine::FrameSystems::Register({FramePhase::Physics, 2000}, "probe.second",
+                                                [] { ++SlotProbes::Get().second; }));
     // The same order in another phase is another slot.
-    EXPECT_TRUE(
-        engine::FrameSystems::Register({FramePhase::Canvas, 2000}, "probe.other", [] { ++otherPhase; }));
+    EXPECT_TRUE(probes.otherPhaseAccepted);
+    // Frames of other tests and earlier runs of this one have counted too.
+    probes.ResetCounts();
     // Runs the two phases directly, without a world or a full frame around them.
     engine::FrameSystems::Run(FramePhase::Physics);
     engine::FrameSystems::Run(FramePhase::Canvas);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(otherPhase, 1);
+    EXPECT_EQ(probes.first, 1);
+    EXPECT_EQ(probes.second, 0);
+    EXPECT_EQ(probes.otherPhase, 1);
     const auto names = engine::FrameSystems::Names(FramePhase::Physics);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "probe.first"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "probe.second"), 0);
 }
 
